The process census describes what the process holds at one moment, but total resident memory and its anonymous part come from two files read one after the other. If another thread allocates in between, the two figures disagree, and the anonymous part can even exceed the total. Take both from the same reading, with the same meaning and unit as today. The live thread count also looks only at the first line of a thread's stat record, so an exiting thread whose name contains a line break is still counted. It should be left out like any other exiting thread.

The census fills `residentBytes` from `/proc/self/statm` and `residentAnonymousBytes` from the `RssAnon:` line of `/proc/self/status`. Each function opens its own file, so the two values belong to two different moments. The process can be running worker threads while this happens, and a page touched between the two reads appears in the second figure but not in the first. For a structure that is meant to describe one moment, that is a flaw in how the data is gathered and not in how it is compared later.

Take a `statm` record that starts with `51200 9000 1615` and a page size of 4096. The present code reports 9000 pages, which is 36864000 bytes resident. If nothing else happens, `status` then says `RssAnon: 29540 kB`, which is 30248960 bytes, and the pair makes sense. If another thread touches 2000 fresh anonymous pages before `status` is read, that line says 37540 kB, or 38440960 bytes. The anonymous part is then larger than the total it belongs to.

The `statm` record already holds what is needed. Its third number is the count of shared pages, meaning resident pages of mapped files and shared memory, and the kernel forms the resident count as those plus the anonymous pages. The difference between the second and third numbers is therefore the same quantity that `RssAnon:` reports. In the example, 9000 minus 1615 is 7385 pages, which is again 30248960 bytes. With both figures taken from one record, an allocation in another thread can only affect the next census.

I could instead take both values from `status`, since it also reports total resident size. That means searching by key through a longer text, and the list of supplementary groups makes its length hard to bound. `statm` is one short line of numbers in fixed positions, and the total is read from it today, so staying with it leaves the source of `residentBytes` unchanged. The key search and the conversion from kilobytes then have no further use.

The thread count has a related problem in how it reads a record. `countLiveThreads` takes one line of `stat` with `std::getline` and passes it to `taskStatShowsExiting`, which looks for the last `)` because a thread name may hold spaces and parentheses. A thread name can also contain a line break, and as far as I know the kernel does not escape it in this file. The line then ends inside the name, no `)` is found, the function returns false, and the thread is counted as live.

For example, the record `4242 (a`, a line break, then `b) Z 1 1 1 0 -1 4` belongs to a dead thread. Today only `4242 (a` reaches the parser, so the thread adds one to the count. When the whole record is passed, the last `)` is found after `b`, and the fields that follow start with the state `Z`, so the thread should be recognised as exiting. The parser already works on a `std::string_view` that may contain line breaks, so only its comment needs to mention them. Its signature and its treatment of ordinary records stay as they are.

Both needs come down to getting a small record in one piece, so I add one helper, `readProcRecord`, which makes a single `read` call and returns the bytes as a string. The kernel produces these short records whole for one read that has enough room, and 1024 bytes is ample for `statm`. For `stat`, the fields that matter come shortly after the name, so even a cut at the far end would do no harm. I prefer the plain system call to collecting a stream through buffer iterators, because a thread can be reaped between the open and the read. A read error is then just a negative length, whereas the stream buffer may throw when it is used directly.

Failures keep their present meaning. If `stat` cannot be opened or yields nothing, the string is empty and the thread is skipped as gone since the listing, just as a failed `getline` skips it now. If `statm` cannot be read or parsed, both memory figures are 0. Today each figure falls to 0 separately, so the one difference is that they now do so together. On a kernel whose `status` has no `RssAnon:` line, the anonymous figure is 0 today and becomes the difference taken from `statm`. The helper closes its descriptor before it returns, so it leaves nothing behind for a later descriptor count.

Callers need no change. The soak test compares thread counts between censuses, and the CPU decoding test subtracts one `residentAnonymousBytes` from another. Both still receive the same kind of number in the same unit, and for threads with ordinary names the count follows the same rule as before. The order of the measurements in `takeProcessCensus` also stays the same: descriptors, threads, memory, driver objects.

A test can check that `residentAnonymousBytes` is never greater than `residentBytes` while another thread keeps touching new memory, which the present code cannot guarantee. A case for `taskStatShowsExiting` with a line break in the name is worth having too, although it already passes, because the fault lies in how the record is read. A test for the thread count itself would need to catch an exiting thread while it is still listed, and that is a race, so I would not make a unit test depend on it.

@@ -1,11 +1,12 @@
 #include "platform/process_census.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
-#include <limits>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -14,6 +15,18 @@
 
 namespace tallyforge {
 namespace {
+
+// The record of a small /proc file (stat, statm), taken whole by a single read so that its fields
+// belong together; empty when the file is gone or cannot be read.
+std::string readProcRecord(const char* path) {
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    std::array<char, 1024> buffer{};
+    const ssize_t length = ::read(file, buffer.data(), buffer.size());
+    ::close(file);
+    if (length <= 0) return {};  // a thread can be reaped between the open and the read
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
 
 // Entries of a /proc directory; `less` discounts the iterator's own descriptor.
 int countEntries(const char* directory, int less = 0) {
@@ -34,42 +47,36 @@
     int count = 0;
     for (std::filesystem::directory_iterator it("/proc/self/task", error), end; !error && it != end;
          it.increment(error)) {
-        std::ifstream stat(it->path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;  // gone since the listing
-        if (!taskStatShowsExiting(line)) ++count;
+        const std::string stat = readProcRecord((it->path() / "stat").c_str());
+        if (stat.empty()) continue;  // gone since the listing
+        if (!taskStatShowsExiting(stat)) ++count;
     }
     return count;
 }
 
-std::int64_t residentBytes() {
-    std::ifstream statm("/proc/self/statm");
+struct ResidentMemory {
+    std::int64_t totalBytes = 0;
+    std::int64_t anonymousBytes = 0;
+};
+
+// "size resident shared ..." of /proc/self/statm, in pages. The resident pages are the anonymous
+// ones and the shared ones (mapped files, shared memory), so one record gives both figures and
+// they cannot disagree. Both are 0 when it cannot be read.
+ResidentMemory residentMemory() {
+    std::istringstream statm(readProcRecord("/proc/self/statm"));
     std::int64_t size = 0;
     std::int64_t resident = 0;
-    if (!(statm >> size >> resident)) return 0;
-    return resident * static_cast<std::int64_t>(::sysconf(_SC_PAGESIZE));
-}
-
-// "RssAnon:   29540 kB" of /proc/self/status.
-std::int64_t residentAnonymousBytes() {
-    std::ifstream status("/proc/self/status");
-    std::string key;
-    while (status >> key) {
-        if (key == "RssAnon:") {
-            std::int64_t kilobytes = 0;
-            status >> kilobytes;
-            return kilobytes * 1024;
-        }
-        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    }
-    return 0;
+    std::int64_t shared = 0;
+    if (!(statm >> size >> resident >> shared)) return {};
+    const auto pageBytes = static_cast<std::int64_t>(::sysconf(_SC_PAGESIZE));
+    return {resident * pageBytes, (resident - shared) * pageBytes};
 }
 
 }  // namespace
 
 bool taskStatShowsExiting(std::string_view stat) {
-    // "tid (name) state ppid pgrp session tty_nr tpgid flags ...": the name may hold spaces and
-    // parentheses, so the fields are read after its last ')'.
+    // "tid (name) state ppid pgrp session tty_nr tpgid flags ...": the name may hold spaces,
+    // parentheses and line breaks, so the fields are read after its last ')'.
     const auto close = stat.rfind(')');
     if (close == std::string_view::npos) return false;
     std::istringstream fields{std::string(stat.substr(close + 1))};
@@ -87,8 +94,9 @@
     ProcessCensus census;
     census.fileDescriptors = countEntries("/proc/self/fd", 1);
     census.threads = countLiveThreads();
-    census.residentBytes = residentBytes();
-    census.residentAnonymousBytes = residentAnonymousBytes();
+    const ResidentMemory memory = residentMemory();
+    census.residentBytes = memory.totalBytes;
+    census.residentAnonymousBytes = memory.anonymousBytes;
     census.vulkanObjects = liveObjects(LiveObjectKind::vulkan);
     census.openCLObjects = liveObjects(LiveObjectKind::openCL);
     return census;
